The failing and re-entering handler tests exercise the content, language, mouse and key events, but not the selection event. An application that sets `OnEditorSelectionChange` relies on the same guarantees, and a regression there would pass unnoticed. Please cover that event too. A selection handler that throws must end only its own message and leave `SelectedContent()` stored. A handler may receive the next messages, including another selection, from inside its event. It may take its text away, and it may replace or clear its own slot while it runs. Existing checks should stay as they are.

The cases here pin down what a badly behaved application handler may do to the message handler: throw, re-enter, take its text away, or change its own slot. In the throwing case the handlers set are for content, language and key up. In the case about taking text away, only the content and language texts end up in `taken`. A `selection_change` message goes through the same kind of path, since the editor stores the text and then raises an event with it, yet none of these cases posts one.

That gap matters because `OnEditorSelectionChange` is documented as raised by every `selection_change` message, after `SelectedContent()` holds the text. It is also an event for which the test fixture installs no handler. If the selection event were ever raised outside the protection that the other events have, an exception from it would reach the browser control and these tests would still pass. I take it that the component raises it in the same protected way as the rest; its implementation should still be checked for that, and these tests are the means to do so.

For the throwing case I extend the present test instead of writing a second one, because its point is that several failing handlers coexist and later messages still work. The selection handler throws `std::logic_error`, which `<stdexcept>` already provides. It also increments a counter before it throws. Without the counter, `EXPECT_NO_THROW` would be satisfied by an event that is never raised at all, so the counter proves that the exception really left the handler.

As an example, take `selection_change;picked`. Under the present lines it is never posted, so nothing is learned about it. Under the new lines the post must not throw, `SelectedContent()` must be `picked`, and `selections` must be 1. After `selection_change;picked again` the stored text must be `picked again` and the counter 2. The second post shows that the handler stays installed after its failure, and that the failed event leaves nothing behind to block the next one. The mouse log check stays valid, because the throwing selection handler writes nothing to `Log`.

Re-entrance deserves its own test. A selection event nested inside a selection event is the harder situation, since the inner message replaces the very field that the outer event was raised for. Posting a selection from inside the mouse handler would not show that. So the handler logs the text it received together with what `SelectedContent()` reads, once at its start and once at its end, and posts `inner` and a key press only while it handles `outer`. That condition also keeps the recursion to one level.

The expected log states the contract precisely. For the message `outer`, the first line is `Selection begins outer, stored outer`, and the last line of that event is `Selection ends outer, stored inner`. The handler's own text is therefore untouched, while the editor's state has moved on to the newest message. Between those two lines come both lines for `inner` and then `KeyDown 13 shift`, which shows that messages of another kind are also delivered from inside the event. A final `after` message checks that normal delivery resumes once the nesting has unwound.

In the case about taking text away, I let a selection handler move its string into `taken` like the language handler does. The event passes the text by value, so the move may only empty the handler's own copy. The expected vector grows from `inner`, `outer`, `cpp` to the same three followed by `picked`, and `SelectedContent()` must still read `picked` afterwards. An editor that handed over its stored string instead of a copy would fail that last check.

The remaining case is a handler that changes its own slot. The selection test does both possible things in sequence: the first handler installs a second one, and the second clears the slot. Each one logs after changing the slot, so it still uses its captured `this` when the slot no longer holds it. That should be safe as long as the component calls a copy of the handler, which it probably does for every event. Posting `one`, `two` and `three` must give `first one` and `second two` and nothing more, while `SelectedContent()` ends at `three`, because an empty slot silences the event but not the storing.

I considered having the shared fixture log selections as it logs the other events. That would add log lines to every test that posts a selection message, and could upset expectations elsewhere, so each test here installs the handler it needs. No component code changes, and the texts in the messages are plain words, so nothing depends on how the page escapes special characters.

@@ -13,14 +13,25 @@
     Editor().SetOnEditorContentChange([](Kestro::TObject&, std::u16string) { throw std::runtime_error("handler failed"); });
     Editor().SetOnEditorLanguageChange([](Kestro::TObject&, std::u16string) { throw 42; });
     Editor().SetOnEditorKeyUp([](Kestro::TObject&, Kestro::Word, Kestro::TShiftState) { throw std::bad_alloc(); });
+    int selections = 0;
+    Editor().SetOnEditorSelectionChange([&](Kestro::TObject&, std::u16string) {
+        ++selections;
+        throw std::logic_error("handler failed");
+    });
     EXPECT_NO_THROW(Post(u"content_change;typed"));
     EXPECT_EQ(Editor().Content(), u"typed");
     EXPECT_NO_THROW(Post(u"language_change;cpp"));
     EXPECT_EQ(Editor().Language(), u"cpp");
     EXPECT_NO_THROW(Post(u"key_up;65;0;0;0"));
+    EXPECT_NO_THROW(Post(u"selection_change;picked"));
+    EXPECT_EQ(Editor().SelectedContent(), u"picked");
+    EXPECT_EQ(selections, 1);
     // The next messages are handled as usual.
     Post(u"content_change;typed again");
+    Post(u"selection_change;picked again");
     Post(u"mouse_up;left;0;0;0;1;2");
+    EXPECT_EQ(Editor().SelectedContent(), u"picked again");
+    EXPECT_EQ(selections, 2);
     EXPECT_EQ(Editor().Content(), u"typed again");
     EXPECT_EQ(Log, (Lines{"MouseUp left none 1 2"}));
 }
@@ -52,6 +63,30 @@
                    }));
 }
 
+// The nested selection replaces what the editor stores, not the text that the outer
+// event was raised with.
+TEST_F(MessageTest, ASelectionHandlerMayReceiveTheNextSelectionFromInsideItsEvent) {
+    Editor().SetOnEditorSelectionChange([this](Kestro::TObject&, std::u16string selected) {
+        Log.push_back("Selection begins " + U8(selected) + ", stored " + U8(Editor().SelectedContent()));
+        if (selected == u"outer") {
+            Post(u"selection_change;inner");
+            Post(u"key_down;13;1;0;0");
+        }
+        Log.push_back("Selection ends " + U8(selected) + ", stored " + U8(Editor().SelectedContent()));
+    });
+    Post(u"selection_change;outer");
+    Post(u"selection_change;after");
+    EXPECT_EQ(Log, (Lines{
+                       "Selection begins outer, stored outer",
+                       "Selection begins inner, stored inner",
+                       "Selection ends inner, stored inner",
+                       "KeyDown 13 shift",
+                       "Selection ends outer, stored inner",
+                       "Selection begins after, stored after",
+                       "Selection ends after, stored after",
+                   }));
+}
+
 // A handler owns the text it receives: it may take it away, even while a nested message
 // replaces the content, and what the editor stored stays.
 TEST_F(MessageTest, AHandlerMayTakeItsTextAwayWhileANestedMessageReplacesContent) {
@@ -61,9 +96,12 @@
         taken.push_back(std::move(content));
     });
     Editor().SetOnEditorLanguageChange([&](Kestro::TObject&, std::u16string language) { taken.push_back(std::move(language)); });
+    Editor().SetOnEditorSelectionChange([&](Kestro::TObject&, std::u16string selected) { taken.push_back(std::move(selected)); });
     Post(u"content_change;outer");
     Post(u"language_change;cpp");
-    EXPECT_EQ(taken, (std::vector<std::u16string>{u"inner", u"outer", u"cpp"}));
+    Post(u"selection_change;picked");
+    EXPECT_EQ(taken, (std::vector<std::u16string>{u"inner", u"outer", u"cpp", u"picked"}));
+    EXPECT_EQ(Editor().SelectedContent(), u"picked");
     EXPECT_EQ(Editor().Content(), u"inner");
     EXPECT_EQ(Editor().Language(), u"cpp");
 }
@@ -80,5 +118,21 @@
     EXPECT_EQ(Log, (Lines{"KeyDown 65 1"}));
 }
 
+// With its slot cleared the event falls silent, but the text is still stored.
+TEST_F(MessageTest, ASelectionHandlerMayReplaceAndThenClearItsOwnSlotWhileItRuns) {
+    Editor().SetOnEditorSelectionChange([this](Kestro::TObject&, std::u16string selected) {
+        Editor().SetOnEditorSelectionChange([this](Kestro::TObject&, std::u16string next) {
+            Editor().SetOnEditorSelectionChange(nullptr);
+            Log.push_back("second " + U8(next));
+        });
+        Log.push_back("first " + U8(selected));
+    });
+    Post(u"selection_change;one");
+    Post(u"selection_change;two");
+    Post(u"selection_change;three");
+    EXPECT_EQ(Log, (Lines{"first one", "second two"}));
+    EXPECT_EQ(Editor().SelectedContent(), u"three");
+}
+
 }  // namespace
 }  // namespace KestroTest
